When the teacher's answer begins and then breaks off before its end, the turn never finishes: the voice keeps responding and the pupil cannot go on. The answer wait should cover the answer through to its end, counting both arriving and played audio as progress. When an answer is lost to that wait or to connection trouble, a board picture it had not begun to answer should go with the next turn. Today only the empty-audio error does this. A picture whose export gave nothing should be tried again as well.

The wait for the teacher's answer covers only its beginning. `onSpeechEnd()` starts `answerWait_` once the end of the turn has gone out, and the first audio frame that passes `answersCurrentTurn()` stops it in `onChatEvent()`. From then on, only the `EVENT_KIND_AUDIO_END` event, the empty-audio error or a change of the connection ends the turn. If the service goes quiet halfway while the socket stays up, none of these happens.

The consequence is worse than a missing sentence. The comment in `onAnswerOverdue()` says that returning to idle is what unlocks the board, so a voice that stays in `responding` leaves the pupil with a locked board and no dialog. The comment on `answerWait` in the session's options already promises a limit for each next frame until the answer's end, counted from the last frame or from the last audio played. The code does not keep that promise.

The second weakness concerns the board's picture. A turn carries a picture only when `boardChanged_` is set, and a successful export clears the flag. If the answer is then lost, the flag stays false, so the next turn goes out without the picture. The empty-audio branch repairs this by setting `boardChanged_` again, but the overdue, reconnecting, unrecoverable and closed paths only interrupt the voice.

Both weaknesses have one cause. The turn's id, the timer and the stored picture describe one thing, namely what a sent turn is still owed, yet each path updates its own selection of them. I want to settle the three together, with named transitions for an answer that is expected, goes on, completes or is lost.

A private method of the session would be the usual place, but that means changing the class declaration for something only this source file needs. I prefer a small class, `PendingAnswer`, in the anonymous namespace, which refers to the existing members and holds no state of its own. Each function that needs it builds it on the spot, at the cost of repeating the four arguments, and the observable state stays where it is.

To know whether a picture is still owed, I need to know whether the answer has begun. Instead of a new flag, I give `lastBoardImage_` a stricter meaning: it is held only until the answer's first frame or its end. If it is still there when the answer is lost, nothing has answered it, so `lose()` sets `boardChanged_` and drops the stored bytes. The next turn exports the board again, so it sends the board's current state and not an old image.

For the wait, restarting the timer on each frame is the simple part. Frames alone are not a fair measure, though. `VoiceInteractor` offers `isReplyInputFull()` so that the session can take no more from the service while audio is queued, so a gap between frames can be normal while the reply is still audible. It also emits `replyPlayed` when some of the reply has been played. I therefore let that signal restart the same timer.

I make that connection in `onSpeechEnd()`, directly from the signal to `QTimer::start`, with `Qt::UniqueConnection`. A lambda could test whether a turn is waiting, but Qt does not support unique connections for lambdas, so every turn would add another one or need its own bookkeeping. The price of the direct connection is that a reply playing out after its end event can start the timer again. That is harmless, because `onAnswerOverdue()` returns at once when `answersCurrentTurn()` is false, and the next turn's end restarts the timer anyway.

Take `answerWait` at 30000 ms and an answer whose only frame arrives 2 s after the turn's end and has finished playing at 3 s. Under the present lines the frame stops the timer at 2 s, and without an end event the voice is still responding a minute later. Under the new lines the timer restarts at 2 s and again with the last played audio at 3 s, so it runs out at about 33 s. The voice is then interrupted and `showPttInterruptedDialog` opens.

Now take a turn that carries a picture and a connection that goes to `reconnecting` before any frame arrives. Today the voice is interrupted, `boardChanged_` remains false, and a next turn with an untouched board carries nothing. With the change, `lose()` sets `boardChanged_` to true before the interrupt, so the next turn exports and sends the board. If one audio frame had arrived first, `goOn()` would already have dropped the stored picture and the flag would stay false, which is right because the answer had begun.

The export itself has two edge cases. If `exportPng()` gives no picture, the present code still clears `boardChanged_`, so a board that could not be exported once is not tried again until it changes. Setting the flag from whether a picture exists fixes that. If the connection is gone or the voice has left `responding` by the time the export is done, the end event is still handed to the socket service as now, but no answer will be accepted, so the picture counts as lost and stays due.

The empty-audio error needs some care with order. Whether the turn is the current one must be read before `lose()`, since `lose()` clears the id that `answersCurrentTurn()` compares. Its dialog still opens even when no turn is waiting. Calling `lose()` in that case is safe, because a timer or an id that belongs to no current turn has no effect in `onAnswerOverdue()`. One small difference follows: an error that arrives after the answer has begun no longer marks the board, as the picture has been dropped by then.

`forgetConnection()` should also give up the pending answer before `abandonTurn()`, because the close codes 4002 and 4003 run the connect flow again and probably reach it that way. In `onConnectionStateChanged()` the four interrupts share one local lambda, so no branch can interrupt the voice and forget the picture. An idle voice during a reconnection still gets only the status line.

Tests should pin down an answer that stops after one frame and ends with the interrupted dialog, and an answer whose frames or playback continue past a single wait without being cut. For the picture, I would check that it goes out again after an overdue answer and after a reconnection before the first frame, and that it does not go out again once an answer has begun. An export that gives nothing, followed by one that succeeds, covers the remaining case.

@@ -3,9 +3,15 @@
 
 #include "app/account/api_failure.h"
 #include "app/classroom/class_session_view_model.h"
+#include "app/classroom/voice_interactor.h"
 #include "toolkit/logging/app_logger.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace solvane::app {
 
@@ -29,6 +35,57 @@
 // Puts the text under the one key "message", so each dialog opened from this code with a text
 // finds it in the same place.
 UIAction::Payload messagePayload(const QString& message) { return {{kMessageKey, message}}; }
+
+// What a sent turn is still owed: the id of the turn that waits for the teacher's answer, the timer
+// of that wait, and the board picture that went out with the turn. It has no state of its own but
+// refers to the session's members, so that each way an answer can go settles all three together.
+//
+// The picture is held only until the first sign of the answer. One that is still held when the
+// answer is lost has not been answered, and so it becomes due again with the next turn.
+class PendingAnswer final {
+ public:
+  PendingAnswer(std::optional<std::uint64_t>& turn, QTimer& wait,
+                std::optional<QByteArray>& picture, bool& boardChanged)
+      : turn_(turn), wait_(wait), picture_(picture), boardChanged_(boardChanged) {}
+
+  // The end of the turn went out: its answer must begin within the wait.
+  void expectFor(std::optional<std::uint64_t> turn) {
+    turn_ = turn;
+    wait_.start();
+  }
+
+  // A frame of the answer came. The wait starts again instead of stopping, because the answer can
+  // still break off before its end.
+  void goOn() {
+    picture_.reset();
+    wait_.start();
+  }
+
+  // The answer came to its end: nothing is owed any more.
+  void complete() {
+    picture_.reset();
+    settle();
+  }
+
+  // Nothing more of the answer will be taken. Marking the board as changed makes the next turn
+  // export it afresh, so that turn carries the board as it is then.
+  void lose() {
+    if (picture_) boardChanged_ = true;
+    picture_.reset();
+    settle();
+  }
+
+ private:
+  void settle() {
+    wait_.stop();
+    turn_.reset();
+  }
+
+  std::optional<std::uint64_t>& turn_;
+  QTimer& wait_;
+  std::optional<QByteArray>& picture_;
+  bool& boardChanged_;
+};
 
 }  // namespace
 
@@ -126,6 +183,9 @@
 // gives null and the socket service's send methods do nothing. The event subscription stays;
 // closeConnection() is what cancels it.
 void ClassSessionViewModel::forgetConnection() {
+  // No answer can come over this connection any more. A picture that was not answered goes with
+  // the first turn on the next one.
+  PendingAnswer(answeringTurn_, answerWait_, lastBoardImage_, boardChanged_).lose();
   voice_->abandonTurn();
   if (connection_) {
     connection_->sink->close();
@@ -156,23 +216,23 @@
     return;
   }
   const Message& message = event.messageValue();
+  PendingAnswer answer(answeringTurn_, answerWait_, lastBoardImage_, boardChanged_);
   // An answer that comes with no turn waiting for it (a turn given up on, a turn interrupted)
   // must not play into, or end, the pupil's next turn.
   switch (payloadOf(message)) {
     case MessagePayload::binary:
       if (message.binary().kind() == lessonwire::BINARY_KIND_AUDIO && answersCurrentTurn()) {
-        // The first audio of an answer ends the wait for it. answeringTurn_ stays set, so the
-        // frames that follow still pass answersCurrentTurn() and are played.
-        answerWait_.stop();
+        // Each frame starts the wait for the next one. answeringTurn_ stays set, so the frames
+        // that follow still pass answersCurrentTurn() and are played.
+        answer.goOn();
         voice_->feedResponseAudio(binaryData(message));
       }
       break;
     case MessagePayload::event:
       if (message.event().kind() == lessonwire::EVENT_KIND_AUDIO_END && answersCurrentTurn()) {
-        answerWait_.stop();
-        // Cleared at the end of the answer, so that audio arriving after this event no longer
-        // counts as part of a turn.
-        answeringTurn_.reset();
+        // Clears answeringTurn_ at the end of the answer, so that audio arriving after this event
+        // no longer counts as part of a turn.
+        answer.complete();
         voice_->finishResponse();
       }
       break;
@@ -180,13 +240,11 @@
       // This is the only error code acted on here. Its dialog appears even when no turn is
       // waiting; only the ending of the turn depends on answersCurrentTurn().
       if (message.error().code() == lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY) {
-        if (answersCurrentTurn()) {
-          answerWait_.stop();
-          answeringTurn_.reset();
-          voice_->finishResponse();
-        }
+        // Read first, because lose() clears the id that answersCurrentTurn() compares.
+        const bool endsCurrentTurn = answersCurrentTurn();
         // The picture of that turn never reached the teacher: it goes with the next one.
-        if (lastBoardImage_) boardChanged_ = true;
+        answer.lose();
+        if (endsCurrentTurn) voice_->finishResponse();
         emitAction(UIActionType::showRecordingEmptyDialog);
       }
       break;
@@ -202,13 +260,15 @@
          voice_->state() == VoiceInteractorState::responding;
 }
 
-// When the wait runs out for a turn that has already ended or been replaced, nothing happens, so a
-// newer turn is not interrupted.
+// The wait runs out when an answer does not begin, and also when one that began neither goes on nor
+// plays for that long before its end. When it runs out for a turn that has already ended or been
+// replaced, nothing happens, so a newer turn is not interrupted. That case is normal: a reply that
+// still plays out after its end event starts the timer again.
 void ClassSessionViewModel::onAnswerOverdue() {
   if (!answersCurrentTurn()) return;
   appLogger().warning("No answer to the turn within " +
                       std::to_string(options_.answerWait.count()) + " ms; the turn ends");
-  answeringTurn_.reset();
+  PendingAnswer(answeringTurn_, answerWait_, lastBoardImage_, boardChanged_).lose();
   // The reply's player stops and the voice returns to idle, which unlocks the board; whatever
   // of this answer still comes is dropped.
   voice_->interrupt();
@@ -223,6 +283,12 @@
   // Stored before any case returns, because requireConnected() decides by this value and not by
   // connection_, which is still held during a reconnection.
   lastConnectionState_ = change.state;
+  // Connection trouble costs the turn its answer, so the voice is not interrupted without also
+  // giving up the wait and making an unanswered picture due again.
+  const auto breakOffTurn = [this] {
+    PendingAnswer(answeringTurn_, answerWait_, lastBoardImage_, boardChanged_).lose();
+    voice_->interrupt();
+  };
   switch (change.state) {
     case ChatConnectionState::connecting: showTransientStatus(kConnecting, true); return;
     case ChatConnectionState::reconnecting:
@@ -230,7 +296,7 @@
       // A turn under way is ended and the pupil told. An idle voice has nothing to lose, so the
       // status line is enough.
       if (voice_->state() != VoiceInteractorState::idle) {
-        voice_->interrupt();
+        breakOffTurn();
         emitAction(UIActionType::showPttInterruptedDialog);
       }
       return;
@@ -241,11 +307,11 @@
     // Treated like a 401 or 403 of the pre-check: the turn ends and the user is signed out, with
     // no dialog from here.
     case ChatConnectionState::unauthorizedError:
-      voice_->interrupt();
+      breakOffTurn();
       logout(LogoutReason::kickedByOtherClient);
       return;
     case ChatConnectionState::unrecoverableError:
-      voice_->interrupt();
+      breakOffTurn();
       showTransientStatus(kConnectionLost, true);
       emitAction(UIActionType::showConnectionClosedDialog);
       return;
@@ -254,7 +320,7 @@
     case ChatConnectionState::closed: break;
   }
 
-  voice_->interrupt();
+  breakOffTurn();
   // A close without a code ends the turn and nothing more: no status, no dialog, no new
   // connection.
   if (!change.closeCode) return;
@@ -304,9 +370,9 @@
 
 QCoro::Task<void> ClassSessionViewModel::onSpeechEnd() {
   const Guard life = guard();
-  // The picture goes along only if the board changed since it was last exported and has something
-  // on it. Otherwise the stored image is cleared, so that an empty-audio error does not mark the
-  // board as changed for a turn that carried no picture.
+  // The picture goes along only if the board has something on it and is marked as changed: since
+  // its last export, or because that picture is due again. Otherwise the stored image is cleared,
+  // so that a lost answer does not mark the board as changed for a turn that carried no picture.
   if (!boardChanged_ || board_->isEmpty()) {
     lastBoardImage_.reset();
   } else {
@@ -316,7 +382,8 @@
     std::optional<QByteArray> png = co_await exporting;
     if (gone(life)) co_return;
     lastBoardImage_ = std::move(png);
-    boardChanged_ = false;
+    // An export that gave no picture leaves the board marked, so that the next turn tries again.
+    boardChanged_ = !lastBoardImage_.has_value();
     appLogger().debug(
         "Whiteboard image data size: " +
         (lastBoardImage_ ? std::to_string(lastBoardImage_->size()) : std::string("null")));
@@ -324,12 +391,20 @@
   // Fetched after the export, during which the connection may have been closed or replaced.
   const ChatConnection* connection = currentConnection();
   socket_.sendAudioEndEvent(connection, lastBoardImage_);
+  PendingAnswer answer(answeringTurn_, answerWait_, lastBoardImage_, boardChanged_);
   // The wait starts only if there was a connection to send on and the voice still expects a reply.
-  // A turn interrupted during the export therefore gets no overdue dialog later.
-  if (connection && voice_->state() == VoiceInteractorState::responding) {
-    answeringTurn_ = voice_->currentTurnId();
-    answerWait_.start();
-  }
+  // A turn interrupted during the export therefore gets no overdue dialog later. No answer to it
+  // would be played either, so its picture stays due for the next turn.
+  if (!connection || voice_->state() != VoiceInteractorState::responding) {
+    answer.lose();
+    co_return;
+  }
+  // Frames may be held back while the reply plays what it was already given, so audio played
+  // counts as a sign of the answer too and starts the wait again. The connection is unique: the
+  // first turn makes it, and later turns find it in place.
+  connect(voice_.get(), &VoiceInteractor::replyPlayed, &answerWait_, qOverload<>(&QTimer::start),
+          Qt::UniqueConnection);
+  answer.expectFor(voice_->currentTurnId());
 }
 
 // --- Microphone permission -----------------------------------------------------------------------
